The random test of the event queue only uses the very bottom of the number range: times from 0 to 63, and sequence numbers that count up from 1 over 20000 steps. Times and sequence numbers are unsigned 32-bit values, so a mistake in ordering or looking up large ones would pass unnoticed. Please have the tests also cover times and numbers around the middle of the range and close to its end, including time 0 beside the last time and the last sequence number. The existing run must keep its steps and its checks.

The random test compares the queue with a sorted vector, and its logic is sound, but the values it feeds in are tiny. Posts use `random() % 64` as the time, and `nextSequence` starts at 1 and rises by one per post. With 20000 steps, no number can exceed 20000. The top half of the 32-bit range never occurs, neither as a time nor as a number.

That matters because of how the queue orders its events. It keeps a 64-bit key with the time in the high half and the sequence number in the low half. If the number were ever widened through a signed type, every number from 0x80000000 on would spill ones into the time half. With numbers up to 20000 such a mistake changes nothing. The same goes for a signed comparison of times, since 0 to 63 order alike either way.

I have no sign that the queue gets this wrong. Its declared key layout and its index by sequence number should both handle the whole range, so I expect the new cases to pass as things stand. The gap is in what the test can notice, and it is worth closing because the key is the sort of code that someone may later rearrange for speed.

The smallest useful step is to let the model begin somewhere else. I give `EventQueueModel` a constructor that takes a first time and a first sequence number. `post` then takes an offset from the first time, and the count starts at the first number. A model built with 0 and 1 behaves as it does today, because adding 0 to the time and starting at 1 is exactly the present setup.

The choice of a number to cancel or look up has to move along with the start. At present it is `1 + random() % model.nextSequence`. Suppose the count starts at U32_MAX - 20000, which is 4294947295, and 100 events have been posted. A random value of 39 then gives number 40, which was never posted. Nearly all cancels and lookups would miss, and the test would check little more than null answers.

So the model itself turns a random value into a number between `firstSequence` and `nextSequence`. In the same example the span is 101 numbers, 39 % 101 is 39, and the result is 4294947334, which really was posted. With a start of 1 the span is `nextSequence - 1 + 1`, so the formula reduces to the present one. The original run therefore draws the same numbers from the same seed as before.

I considered drawing times and numbers from the full range at random instead. For times, that would lose the many ties that the test wants, since the comment beside the post asks for few distinct times so that many events share one. For numbers, it would break the link between posting order and sequence number. Shifting a small window keeps both properties.

The steps move into `runRandomSteps`, which takes the model, and each test only chooses the start. Because the seed is fixed inside that function, every run performs the same steps at a different place in the range. If only the shifted runs ever fail, the size of the values is then the first suspect, rather than the mix of operations.

For the middle I start the times at 0x80000000 - 32, so the 64 offsets reach from 0x7FFFFFE0 to 0x8000001F. The numbers start 5000 below 0x80000000. Since 55 of 100 choices are posts, about 11000 numbers are used, which crosses the boundary roughly halfway through. I also check that `nextSequence` ends above 0x80000000, so that a later change to the mix of steps cannot silently turn this into a run on one side only.

For the end I start the times at U32_MAX - 63, so offset 63 lands exactly on U32_MAX. The numbers start at U32_MAX - `RandomStepCount`. A step posts at most one event, so even a run made entirely of posts would stop at number U32_MAX - 1, and `nextSequence` never wraps. That is why I name the step count: the loop and this start must agree on it.

Wrapping deserves a guard of its own. A time past the end would become a small one, and a wrapped count would run the new number before the older ones of its time. Both would come from a badly chosen start and not from the queue. `post` therefore asserts that the offset fits and that `nextSequence` is not 0, and it does so before it allocates the event, so a failed assertion leaks nothing.

The shifted runs still keep all their times within 64 of each other, and they do not reach number U32_MAX. A short fixed case covers both. It starts at number U32_MAX - 4 and posts five events at times U32_MAX, 0, 0x80000000, U32_MAX and 0. The fifth event gets the number U32_MAX, after which the count wraps to 0 and the guard would refuse another post.

That case looks up all five numbers, cancels U32_MAX and looks it up again. The events that remain must run as U32_MAX - 3 at time 0, then U32_MAX - 2 at 0x80000000, then U32_MAX - 4 and U32_MAX - 1, both at time U32_MAX. I write these four numbers out instead of relying on the model alone, so the expected order can be read in the test. A signed comparison of times would put 0x80000000 first and fail right away.

The remaining work is small. The opening comment should say that the range is covered, and the comment on the lookup must no longer claim that numbers begin at 1. The draining loop and the final check that the queue is empty stay in the shared function, so each of the three random runs ends with them. The existing test keeps its name. The added cost is two more runs of 20000 steps, which should be acceptable for a console test.

@@ -1,6 +1,8 @@
 // The event queue against a plain sorted list: whatever mix of posts, runs,
 // cancels and per-object removals, events come out by time and, at equal
-// times, in posting order, and every lookup by sequence number agrees.
+// times, in posting order, and every lookup by sequence number agrees. Times
+// and numbers are unsigned 32-bit values, so the tests work at the beginning
+// of that range, across its middle and at its end.
 #include "console/simEvent.h"
 #include "console/simEventQueue.h"
 
@@ -38,6 +40,13 @@
    class EventQueueModel
    {
    public:
+      // Posted times are offsets from startTime, and sequence numbers count up from startSequence,
+      // so that a test can place the same steps anywhere in the 32-bit range.
+      EventQueueModel(SimTime startTime, U32 startSequence)
+         : firstTime(startTime), firstSequence(startSequence), nextSequence(startSequence)
+      {
+      }
+
       // Frees what is still queued when a failed check ends the test early. popFirst returns null
       // on an empty queue, which ends the loop.
       ~EventQueueModel()
@@ -46,10 +55,14 @@
             delete event;
       }
 
-      void post(SimTime time, U32 destinationIndex)
-      {
+      void post(U32 timeOffset, U32 destinationIndex)
+      {
+         // A time or number that wraps would run before older events. That is a badly chosen start,
+         // not a fault of the queue, so it stops here, before the event exists.
+         ASSERT_LE(timeOffset, U32_MAX - firstTime);
+         ASSERT_NE(nextSequence, 0u);
          SimEvent *event = new NoteEvent;
-         event->time = time;
+         event->time = firstTime + timeOffset;
          event->sequenceCount = nextSequence++;
          event->destObject = destination(destinationIndex);
          queue.push(event);
@@ -110,6 +123,13 @@
          }
       }
 
+      // Turns a random value into a number between firstSequence and nextSequence inclusive: one
+      // whose event is queued or already gone, or the one number not yet given out.
+      U32 numberFrom(U32 randomValue) const
+      {
+         return firstSequence + randomValue % (nextSequence - firstSequence + 1);
+      }
+
       // Compares one lookup, the size and the first event without changing either side, so it can
       // follow any step.
       void checkLookups(U32 sequenceNumber)
@@ -123,16 +143,22 @@
 
       SimEventQueue queue;
       std::vector<SimEvent *> pending;
-      U32 nextSequence = 1;
+      const SimTime firstTime;
+      const U32 firstSequence;
+      U32 nextSequence;
    };
-}
-
-TEST(SimEventQueue, KeepsTimeThenPostingOrderThroughEveryKindOfChange)
+
+   // A step posts at most one event, so a run uses up at most this many sequence numbers.
+   const U32 RandomStepCount = 20000;
+}
+
+// Takes the model through random steps with time offsets from 0 to 63, then drains it. Every model
+// sees the same steps; only the times and numbers are shifted by its start.
+static void runRandomSteps(EventQueueModel &model)
 {
    // The fixed seed makes each run replay the same steps, so a failure can be repeated.
    std::mt19937 random(39);
-   EventQueueModel model;
-   for (U32 step = 0; step < 20000 && !::testing::Test::HasFatalFailure(); step++)
+   for (U32 step = 0; step < RandomStepCount && !::testing::Test::HasFatalFailure(); step++)
    {
       // Of 100 values, 55 post, 25 run the first event, 17 cancel and 3 clear a destination. Posts
       // outnumber single removals, so the queue tends to fill up between the clearings.
@@ -143,12 +169,11 @@
       else if (choice < 80)
          model.runFirst();
       else if (choice < 97)
-         model.cancel(1 + random() % model.nextSequence);
+         model.cancel(model.numberFrom(U32(random())));
       else
          model.removeDestination(random() % 4);
-      // The number lies between 1 and nextSequence inclusive, so lookups also hit events already
-      // gone and the one number not yet given out.
-      model.checkLookups(1 + random() % model.nextSequence);
+      // Lookups also hit events already gone and the one number not yet given out.
+      model.checkLookups(model.numberFrom(U32(random())));
    }
    // Draining the rest checks the final order event by event, which the random steps alone would
    // not do.
@@ -156,3 +181,53 @@
       model.runFirst();
    EXPECT_TRUE(model.queue.empty());
 }
+
+TEST(SimEventQueue, KeepsTimeThenPostingOrderThroughEveryKindOfChange)
+{
+   // Times 0 to 63, and numbers from 1.
+   EventQueueModel model(0, 1);
+   runRandomSteps(model);
+}
+
+TEST(SimEventQueue, KeepsTheOrderAcrossTheMiddleOfTheRange)
+{
+   // Half of the times lie below 0x80000000, where a signed number would turn negative, and half
+   // from there on.
+   EventQueueModel model(0x80000000u - 32, 0x80000000u - 5000);
+   runRandomSteps(model);
+   // The numbers must have crossed the middle too, or the run has missed its purpose.
+   EXPECT_GT(model.nextSequence, 0x80000000u);
+}
+
+TEST(SimEventQueue, KeepsTheOrderCloseToTheEndOfTheRange)
+{
+   // The largest offset, 63, gives the last time there is.
+   EventQueueModel model(U32_MAX - 63, U32_MAX - RandomStepCount);
+   runRandomSteps(model);
+}
+
+TEST(SimEventQueue, OrdersTheFirstAndLastTimesInOneQueue)
+{
+   // The five posts use up the last five numbers, U32_MAX - 4 to U32_MAX.
+   EventQueueModel model(0, U32_MAX - 4);
+   model.post(U32_MAX, 0);
+   model.post(0, 1);
+   model.post(0x80000000u, 2);
+   model.post(U32_MAX, 3);
+   model.post(0, 0);
+   for (U32 i = 0; i < 5; i++)
+      model.checkLookups(model.firstSequence + i);
+
+   model.cancel(U32_MAX);
+   model.checkLookups(U32_MAX);
+
+   // Time 0, then the middle, then the two events of the last time in posting order.
+   const U32 expected[] = { U32_MAX - 3, U32_MAX - 2, U32_MAX - 4, U32_MAX - 1 };
+   for (U32 sequenceNumber : expected)
+   {
+      ASSERT_NE(model.queue.first(), nullptr);
+      EXPECT_EQ(model.queue.first()->sequenceCount, sequenceNumber);
+      ASSERT_NO_FATAL_FAILURE(model.runFirst());
+   }
+   EXPECT_TRUE(model.queue.empty());
+}
